The turn-catch map page shows which cells are outside and which hold stones, but not what follows from them. A developer placing stones has to work out by eye which playing cells let the creature escape, and whether some part of the board is walled off from all of those cells. Let the E key, in either case, switch a view on and off in which stone-free escape cells are marked green, and stone-free playing cells that cannot reach one over such cells are marked blue. The view is off when the page opens, and with it off the page draws as it does today.

The comment at the top gives the rule of this level kind: a playing cell next to an outside cell is where the creature escapes. The page draws only the raw data behind that rule, a red mark with alpha 100 and the stone image, and a playing cell without a stone gets nothing unless it is hovered. What the developer wants to know, where the exits are and whether the stones close them off, is left to be worked out by eye across a staggered hexagon board. That is slow, and it is easy to misjudge.

Two facts per cell are enough to answer the question: whether an open cell is itself an escape cell, and whether an escape cell can be reached from it. I call a cell open when it is neither `disabled` nor `stone`. That the creature cannot enter a stone is my inference from the kind of game, and it should be checked against the play field. `partly_disabled` has no part in this, because the comment says it means nothing to the field.

I compute the answer by spreading outwards from the exits. Every `disabled` cell marks its open neighbours as `here`, and each cell marked this way is appended to `reached`. Walking `reached` in order then marks the remaining open neighbours as `joined`. A cell is appended only while its value is still `none`, so it enters the list at most once and the walk ends. Because all outside cells are handled before the walk begins, an escape cell can never be recorded as merely `joined`. The alternative, a separate search from every open cell, would repeat the same work many times for the same result.

`MapCellNeighbour` already knows the staggered geometry and returns false for a neighbour off the board, so I use it for all six directions instead of writing row offsets here. As a consequence, the edge of the board does not count as an exit. That follows the rule in the comment, which speaks only of outside cells, and I say so there. On a board without any outside cell, every open cell therefore turns blue. If the field also lets the creature leave over the bare edge, this is the one point that would need another look.

I compute the result in `draw` while the view is on, not when a cell changes. A stored result would have to be refreshed after each mouse edit and also after the random refill, which clears the cell flags, and a forgotten refresh would show a wrong answer. One pass looks at six neighbours per outside or reached cell, which should be negligible for an editor board. With the view off, `ways` is an empty vector and nothing is searched.

The marks go in a new last branch after the red mark and the stone image, so they appear only where neither of those is drawn. Green is for `here` and blue for `none`, both with the alpha of 100 that the red mark uses. Cells that are `joined` stay unmarked, since they are the normal case and colouring them would hide the two that matter. The hover mark is still drawn afterwards. The branch also tests `is_open`, so it does not read a meaning into the `none` that an outside cell keeps.

In `key_down`, the `path_mode` check stays in front, so E does nothing in that mode, just as the centre does not move there. Today E reaches `MapMoveCentre`, which answers only to W, A, S and D, so on this page the key has no effect that could be lost. Whether the editor itself takes E before the page receives it still has to be checked. The frame makes a fresh page object at every opening, so `m_show_ways_out` starts as false each time.

Take an outside cell A, a playing cell B beside it, and a playing cell C that touches B but no outside cell, with no other open cells around them. Today neither B nor C gets a mark. With the view on, B is `here` and gets the colour 0, 255, 0, while C is `joined` and stays plain. Put a stone on B, and A has no open neighbour left: `reached` stays empty, C keeps `none` and gets the colour 0, 0, 255, and B shows its stone.

A test should pin down exactly that pair of boards, with and without the stone on B. It should also check that a second E removes the marks, that lower-case e works too, that E is ignored while `path_mode` is set, and that W, A, S and D still move the centre. A board with no outside cells is worth one more case, because it fixes the decision about the edge.

@@ -1,6 +1,8 @@
 // The turn catch's map page (class type 11): which cells are outside the playing area (a playing cell next
 // to one is where the creature escapes) and which hold stones. partly_disabled means nothing to the field;
 // the page keeps it from the brick map and writes it back.
+// E switches a view of the ways out: escape cells without a stone green, and blue the playing cells without
+// a stone from which no escape cell can be reached over such cells. The board's own edge is no way out.
 
 #include "game/editor/editor_pages_local.hpp"
 #include "game/shell/config_handle.hpp"
@@ -44,13 +46,19 @@
 
     void key_down(editor_map_page& page, int key) override
     {
-        if (!page.path_mode)
+        if (page.path_mode)
+            return;
+        if (key == 'E' || key == 'e')
+            m_show_ways_out = !m_show_ways_out;
+        else
             page.MapMoveCentre(key);
     }
 
     void draw(editor_map_page& page, Kest::Graphics* g) override
     {
         page.draw_page_start(g);
+        // Found anew at each drawing, so that it always fits the cells as they stand.
+        const std::vector<way_out> ways = m_show_ways_out ? find_ways_out(page) : std::vector<way_out>();
         for (int x = 0; x < page.map_width; ++x)
             for (int y = 0; y < page.map_height; ++y)
             {
@@ -62,11 +70,61 @@
                 else if (cell->stone)
                     page.draw_image(g, page.stone_image, static_cast<float>(cell->x), static_cast<float>(cell->y), 255,
                                     255, 255, 255);
+                else if (m_show_ways_out && is_open(*cell))
+                {
+                    const way_out way = ways[static_cast<std::size_t>(x + page.map_width * y)];
+                    if (way == way_out::here)
+                        page.draw_cell_mark(g, *cell, 0, 255, 0, 100);
+                    else if (way == way_out::none)
+                        page.draw_cell_mark(g, *cell, 0, 0, 255, 100);
+                }
                 if (cell->hover)
                     page.draw_cell_mark(g, *cell, 50, 50, 50, 255, true);
             }
         draw_page_texts(page, g, false);
     }
+
+private:
+    // here: an escape cell; joined: one can be reached over open cells; none: neither, or not open.
+    enum class way_out { none, joined, here };
+
+    // Open to the creature: a playing cell without a stone.
+    [[nodiscard]] static bool is_open(const editor_fake_brick& cell) { return !cell.disabled && !cell.stone; }
+
+    // One value per cell, in the order of map_cells: spreads from the outside cells over the open ones.
+    [[nodiscard]] static std::vector<way_out> find_ways_out(editor_map_page& page)
+    {
+        std::vector<way_out> ways(page.map_cells.size(), way_out::none);
+        std::vector<std::pair<int, int>> reached;
+        const auto mark_neighbours = [&](int x, int y, way_out way)
+        {
+            for (int direction = 0; direction < 6; ++direction)
+            {
+                int nx = 0;
+                int ny = 0;
+                if (!page.MapCellNeighbour(direction, x, y, &nx, &ny))
+                    continue;
+                const editor_fake_brick* next = page.cell_at(nx, ny);
+                const std::size_t index = static_cast<std::size_t>(nx + page.map_width * ny);
+                if (next == nullptr || !is_open(*next) || ways[index] != way_out::none)
+                    continue;
+                ways[index] = way;
+                reached.emplace_back(nx, ny);
+            }
+        };
+        for (int x = 0; x < page.map_width; ++x)
+            for (int y = 0; y < page.map_height; ++y)
+            {
+                const editor_fake_brick* cell = page.cell_at(x, y);
+                if (cell != nullptr && cell->disabled)
+                    mark_neighbours(x, y, way_out::here);
+            }
+        for (std::size_t i = 0; i < reached.size(); ++i) // grows while it is walked
+            mark_neighbours(reached[i].first, reached[i].second, way_out::joined);
+        return ways;
+    }
+
+    bool m_show_ways_out = false;
 };
 
 } // namespace
